runPython and makeWorkbook in the test support code each assemble their own shell command for Python, repeating the same hand-written quoting around the interpreter and the arguments. The quoting is hard to read in string literals, and a correction to it has to be made in both. Have the quoting and assembly written once, with the commands and the error messages staying exactly as they are.

Both runPython and makeWorkbook build a command string that starts with KV_PYTHON in single quotes and goes on with further quoted words. Each of them spells the quotes out inside neighbouring literals, such as "' '" between KV_PYTHON and KV_MAKE_WORKBOOK, where one quote closes a word and the next opens another. Each also has its own loop that appends a blank, a quote, an argument and a closing quote. The comment that explains why the quotes are there stands only in runPython, so a reader of makeWorkbook has to work it out again.

The two functions share two things: how one word is quoted, and how the interpreter, the program and the arguments are joined. I give each of these a small function in an unnamed namespace, because nothing outside this file needs them and the header then stays as it is. shellWord quotes one text, and pythonCommand puts the quoted interpreter first, then the program part, then each argument quoted. runPython passes "-c " followed by the quoted script as the program, and makeWorkbook passes the quoted path of its script.

A simpler shape would be one function that takes a plain list of words and quotes all of them, with -c as the first word. The shell would run the same program, but the text would contain '-c' in quotes where it now has a bare -c. That text goes into the "cannot run " exception, so the message would change. Letting the caller supply the program part as finished shell text avoids this. I also leave popen and std::system where they are, since runPython reads the output through a pipe and makeWorkbook only checks a status.

Suppose KV_PYTHON is python3. runPython with the script print(1) and the argument "a b" gives 'python3' -c 'print(1)' 'a b' today, and the new code gives the same characters. If KV_MAKE_WORKBOOK is make.py, then makeWorkbook with the path /tmp/b.xls and one sheet S gives 'python3' 'make.py' '/tmp/b.xls' 'S=/tmp/b.xls.S.csv' both before and after. With an empty argument list, runPython's command ends after the quoted script, and with no sheets, makeWorkbook's command ends after the quoted path, because in both cases the loop adds nothing more.

In makeWorkbook the sheets loop now collects arguments, starting from the path, and the command is put together after the loop. Each CSV file is still written before std::system runs, and the sheets keep their order on the command line. The signatures do not change, so the Excel provider and workbook tests that call these two functions need no adjustment. Those tests already run both functions with real scripts and files, so they should catch a wrongly joined command, and I see no need for a separate test of the two helpers. What deserves a check in review is that the blanks between words fall exactly where they do now.

@@ -54,11 +54,25 @@
     return bytes.str();
 }
 
+namespace {
+
+// Single quotes make the shell pass `text` as one word, blanks included.
+std::string shellWord(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The shell command that runs Python on `program` with the arguments, each passed as one word.
+// `program` is shell text already: a quoted script file, or -c and a quoted script.
+std::string pythonCommand(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = shellWord(KV_PYTHON) + " " + program;
+    for (const auto& argument : arguments) command += " " + shellWord(argument);
+    return command;
+}
+
+}  // namespace
+
 std::string runPython(const std::string& script, const std::vector<std::string>& arguments) {
-    // Single quotes make the shell pass the interpreter, the script and each argument as one word
-    // each, blanks included.
-    std::string command = std::string("'") + KV_PYTHON + "' -c '" + script + "'";
-    for (const auto& argument : arguments) command += " '" + argument + "'";
+    const std::string command = pythonCommand("-c " + shellWord(script), arguments);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string output;
@@ -70,12 +84,13 @@
 }
 
 void makeWorkbook(const std::string& path, const std::vector<std::pair<std::string, std::string>>& sheets) {
-    std::string command = std::string("'") + KV_PYTHON + "' '" + KV_MAKE_WORKBOOK + "' '" + path + "'";
+    std::vector<std::string> arguments{path};
     for (const auto& [name, csv] : sheets) {
         std::string source = path + "." + name + ".csv";
         writeFile(source, csv);
-        command += " '" + name + "=" + source + "'";
+        arguments.push_back(name + "=" + source);
     }
+    const std::string command = pythonCommand(shellWord(KV_MAKE_WORKBOOK), arguments);
     if (std::system(command.c_str()) != 0) throw std::runtime_error("make_workbook.py failed: " + command);
 }
 
